Text printed to a PDF is handed to cairo as glyph ids and positions alone, so the file never learns which characters were printed. Searching or copying then depends on guessing back from the glyph. The guess cannot be right where a font draws two characters with one glyph, such as a space and a no-break space, or where a character has no glyph at all. PDF output should carry the printed characters along with the glyphs, with U+FFFD standing for NUL and for Unicode noncharacters. Glyph positions, measured widths and output to surfaces that cannot hold text should stay as they are.

ShowRun ends in cairo_show_glyphs, which takes an array of glyph ids with positions and nothing else. At that point the characters are still at hand in decoded_, but they are dropped. For a picture that is harmless, because only the marks on the page count. For a PDF it means that the text layer, which search and copy rely on, has to be rebuilt by cairo from the glyph ids, probably by looking for a character in the font that maps to each glyph.

That reverse lookup has no single right answer whenever a font uses one glyph for several characters. Space and no-break space are the usual pair, and hyphen and soft hyphen are another. Printer text can contain these easily, since DecodePrinterText reads a byte that is not part of valid UTF-8 as Windows-1252, so a lone 0xA0 is a no-break space and a lone 0xAD is a soft hyphen. Characters without any glyph are worse off: glyph id 0 draws the missing-glyph box for all of them, so nothing in the glyph says which character was meant.

cairo has a call for exactly this, cairo_show_text_glyphs, which takes the same glyph array plus the UTF-8 text and a list of clusters. Each cluster says how many bytes of text belong to how many glyphs. Draw resizes glyphs_ to decoded_.size(), so there is one glyph per character, and the range from begin to end selects the same characters in decoded_ as it does glyphs in glyphs_. ShowRun can therefore build the text itself and keep its signature, which matters because the header stays untouched. I state that correspondence in a comment at the resize, since ShowRun now depends on it.

I considered grouping a combining mark with the character before it into one cluster. I prefer one cluster per glyph. A cluster of several glyphs probably needs a replacement-text span in the PDF every time, while a single glyph can normally use the font's own character map. The two characters are recorded in their printed order either way, and a mark that comes from a different face would be shown in another ShowRun call and could not join the cluster anyway.

Take the bytes "10", 0xA0, "kg". They decode to five characters, the third being U+00A0. Today ShowRun passes five glyphs, and a reader that copies the line probably gets an ordinary space in the middle if the font shares the glyph. With the new code the same five glyphs go out with six bytes of text, 31 30 C2 A0 6B 67, and clusters of 1, 1, 2, 1 and 1 bytes. The no-break space is then recorded as itself.

The risk in the new call is that cairo validates the text, and a rejected text puts the whole context into an error state, after which nothing more is drawn. The decoder yields only code points that are not surrogates and do not exceed U+10FFFF, so those need no check here. It does let noncharacters through, namely U+FDD0 to U+FDEF and the last two code points of each plane, and as far as I know cairo refuses them. A NUL is also unsafe, because cairo probably treats it as the end of the text. CairoTakesCharacter catches both groups, and U+FFFD is recorded in their place. For example, the bytes EF BF BE decode to U+FFFE; today its glyph is simply shown, and afterwards the same glyph is shown with EF BF BD as its text. Only the recorded text is replaced, not the glyph.

Not every target can hold text. The program also draws pages as pictures, and for those building a string and a cluster list would be wasted work. ShowRun therefore asks cairo_surface_has_show_text_glyphs about the context's current group target, and where the answer is no it makes the same cairo_show_glyphs call as today. I use the group target rather than the base target because it is the surface that receives the glyphs.

The text and the clusters are local to ShowRun. Reusing them between calls, as is done with decoded_ and glyphs_, would need new members in the class, and I want to keep this to the one source file. Both reserve room for the run up front, so a run of ASCII text costs at most one allocation for each, which is small next to writing the glyphs out.

Positions do not change. The glyph pointer and count passed to either call are the ones passed today, the start position is settled before any glyph is shown, and the pen drift is updated after the last run from the advances and the size alone. When a glyph already stands for a different character, cairo probably wraps it in a replacement-text span, which should not move its text position. That is still worth confirming on a line that mixes spaces and no-break spaces.

A test should print a line containing both a space and a 0xA0 byte to a PDF, extract the text and find both characters. A second should print U+FFFE and then another line, and check that the context status is still CAIRO_STATUS_SUCCESS and that the later line is present. A third should check that a character no installed font has can be read back from the PDF. It is also useful to compare a picture of a page before and after, which should be identical.

@@ -1,12 +1,53 @@
-// The text pen: printer text decoded, looked up in the face and shown as cairo glyphs.
+// The text pen: printer text decoded, looked up in the face and shown as cairo glyphs,
+// together with its characters where the surface keeps them (PDF, for search and copy).
 #include "platform/glyph_pen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/font_cache.h"
 #include "platform/surface_text.h"
 
 namespace quireon2 {
+
+namespace {
+
+// Recorded in place of a character that cairo does not take as text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether cairo takes `character` in the text that goes with glyphs. A NUL would end the
+// text, and a Unicode noncharacter would put the context in an error state, which stops
+// all later drawing. Surrogates never come out of DecodePrinterText.
+bool CairoTakesCharacter(char32_t character) {
+  if (character == 0) return false;
+  if (character >= 0xFDD0 && character <= 0xFDEF) return false;
+  return (character & 0xFFFE) != 0xFFFE;
+}
+
+// Appends `character` to `out` as UTF-8 and returns the number of bytes it took.
+int AppendUtf8(char32_t character, std::string& out) {
+  const std::size_t before = out.size();
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    put(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  }
+  return static_cast<int>(out.size() - before);
+}
+
+}  // namespace
 
 void GlyphPen::StartJob() {
   font_ = nullptr;
@@ -32,7 +73,24 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     source_black_ = true;
   }
-  cairo_show_glyphs(cr, glyphs_.data() + begin, static_cast<int>(end - begin));
+  const cairo_glyph_t* glyphs = glyphs_.data() + begin;
+  const int count = static_cast<int>(end - begin);
+  if (!cairo_surface_has_show_text_glyphs(cairo_get_group_target(cr))) {
+    cairo_show_glyphs(cr, glyphs, count);
+    return;
+  }
+  // One cluster per glyph: each glyph stands for the character at its own index.
+  std::string text;
+  std::vector<cairo_text_cluster_t> clusters;
+  text.reserve(end - begin);
+  clusters.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const char32_t character =
+        CairoTakesCharacter(decoded_[i]) ? decoded_[i] : kReplacementCharacter;
+    clusters.push_back({AppendUtf8(character, text), 1});
+  }
+  cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs, count,
+                         clusters.data(), count, static_cast<cairo_text_cluster_flags_t>(0));
 }
 
 double GlyphPen::Draw(cairo_t* cr, FontFace& face, double size, double x, double top,
@@ -49,6 +107,8 @@
   } else {
     pen_drift_ = 0;
   }
+  // One glyph for each character, at the same index: ShowRun takes a run's text from
+  // decoded_ by the indices of its glyphs.
   glyphs_.resize(decoded_.size());
   double em = 0;
   double milli = 0;
